The start-up tests open a data file only as the sole document, although StartUp accepts a list of documents. A start-up that opened just the first file named, or mixed up the files, would go unnoticed. Please cover a start with two data files: both open without a message box, in the order given, each with its own plan and window.

The checks at the end of openFile expect exactly one document: docs.size() is compared with size_t(1), and only docs.front() has its path examined. StartUp takes a QStringList, and its declaration speaks of the documents named, with a new one when none is. The plural case is therefore part of the interface, yet these checks say nothing about it. If start-up stopped after the first name in the list, the single-file scenario would still see one document with the right path and the right window title.

I am adding a separate scenario, openSeveralFiles, rather than passing a second path in openFile. The single-file case has its own exact expectations, namely one document and the title "VZR-T8100 - [plan.vzt]", and a second file would force me to weaken them. The new slot saves first.vzt and second.vzt, passes both paths to StartUp and expects two documents and two MDI subwindows. For the input first.vzt, second.vzt, a start-up that ignored the second name would give a document count of 1, which still satisfies the present size check but fails the new comparison with 2.

Paths alone would not prove that each document holds the content of its own file. Two default plans would probably look the same once loaded, so I give the first plan the test point "P1" and the second "P2". Test points are stored with the data file, so they should come back through TestPoints() after opening. If the second document carried the right path but the first file's plan, its path comparison would pass and its test point comparison would report "P1" where "P2" is expected. Going through the documents by index also pins the order: the template returns them as a vector, which is probably filled in the order of opening.

The scenario needs no instrument, so its name has to join the noInstrument condition in main. Without that, noInstrument would be false for openSeveralFiles, and main would start the simulator for a test that has no use for it. With the name included, it is treated like openFile, and the scripted "start" answers the failure dialog if it comes up. The comment above the condition counts four scenarios and has to say five. The comment about the configuration folder names openFile and openFails as the ones writing data files there, so I word it to cover the new scenario too.

I leave the main window's title unchecked here, because it depends on which of the two windows is active at the end, and the interface of StartUp does not promise that. A file named twice and a list with one unreadable file are different questions, and I keep them out of this scenario. Since each scenario runs in its own process and is selected by name, the build probably registers the names one by one. It still has to be checked whether openSeveralFiles must be registered there before the regular test run picks it up.

@@ -29,7 +29,7 @@
 namespace {
 
 // Points at main's temporary folder, which main also exports as XDG_CONFIG_HOME before the
-// application object exists; openFile and openFails write their data files into it. The pointer
+// application object exists; the scenarios that open files write them into it. The pointer
 // stays valid only while main's scope is running, which covers the whole qExec run.
 QTemporaryDir* g_configDir = nullptr;
 // Points at main's second temporary folder, which is exported as XDG_RUNTIME_DIR; the child
@@ -390,6 +390,34 @@
         app().ShutDown();
     }
 
+    // Two data files are named. Each is opened as a document of its own, in the order given, and
+    // holds the plan of its own file; the two plans differ in their test point.
+    void openSeveralFiles() {
+        const QStringList paths = {g_configDir->filePath("first.vzt"),
+                                   g_configDir->filePath("second.vzt")};
+        const QStringList points = {"P1", "P2"};
+        for (int i = 0; i < paths.size(); ++i) {
+            CVzrT8100Doc doc;
+            doc.SetTestPoints(QStringList{points[i]});
+            QString error;
+            QVERIFY2(doc.SaveFile(paths[i], &error), qPrintable(error));
+        }
+        WindowDriver driver;
+        driver.m_listChoices = {"start"};
+        QVERIFY(app().StartUp(paths));
+        QVERIFY(driver.m_listBoxes.isEmpty());
+        checkMainWindowUp();
+        const auto docs = app().GetMainFrame()->GetDocTemplate().Documents();
+        QCOMPARE(docs.size(), size_t(2));
+        for (int i = 0; i < paths.size(); ++i) {
+            QCOMPARE(docs[size_t(i)]->GetPathName(), QFileInfo(paths[i]).absoluteFilePath());
+            QCOMPARE(docs[size_t(i)]->TestPoints(), QStringList{points[i]});
+        }
+        // one window per document
+        QCOMPARE(app().GetMainFrame()->GetMdiArea()->subWindowList().size(), 2);
+        app().ShutDown();
+    }
+
     // The file holds arbitrary text, so opening it fails. StartUp returns false after one warning
     // box, before any failure dialog, and with no main window up.
     void openFails() {
@@ -475,11 +503,12 @@
 
     CVzrT8100Sim sim;
     g_sim = &sim;
-    // These four scenarios run without any instrument. The simulator is not started and the port
+    // These five scenarios run without any instrument. The simulator is not started and the port
     // list is set empty, so no serial device is searched.
     const bool noInstrument = scenario == QLatin1String("secondInstance") ||
                               scenario == QLatin1String("staleLockTakenOver") ||
                               scenario == QLatin1String("openFile") ||
+                              scenario == QLatin1String("openSeveralFiles") ||
                               scenario == QLatin1String("openFails");
     if (!noInstrument) {
         if (!sim.Start()) {
